The dither row test says that a row is left as it is without a lookup table or at 16 bits, but it checks only the colour type of one 8-bit RGB row without a table. Cover 16-bit rows too, with and without alpha, and check that the bytes and layout stay, so that damage to such rows is noticed.

The comment makes two promises: `png_do_dither` leaves the row when there is no lookup table, and it leaves the row at 16 bits. The code beneath it exercises only the first, with one RGB pixel at depth 8 and two null tables, and then looks at `ri.color_type` alone. The 16-bit promise has no check, and even the tested case says nothing about the pixel bytes. If the step overwrote `keep` from {1, 2, 3} to {0, 0, 0} but left the colour type as RGB, the present test would still pass.

I want the same set of expectations for several layouts, so a small helper suits this better than repeating the set-up and the checks for each one. It runs the step on a copy of a one-pixel row, then compares the bytes, colour type, bit depth, pixel depth and row size with what went in. The colour type check that exists today is kept inside it. A trace message gives the colour type and depth, because otherwise a failure inside the helper would not say which call caused it. I take `lookup` as a plain `uint8_t *`, since both `lookup.data()` and a null pointer convert to it.

The 16-bit rows must be given a real table, otherwise they would only repeat the missing-table case. Their bytes should also expose a misreading. The RGB row is {8, 16, 255, 255, 255, 255}. If the step took it for 8-bit data, it would look up (8, 16, 255) and store a palette index over the leading 8. If it used the high bytes of the samples, it would look up (8, 255, 255) and overwrite the same byte. The index is probably not 8 in either case, and the colour type would become palette anyway, so the checks catch both. With the row left alone, all six bytes stay and `rowbytes` is 6.

The alpha layout probably takes a separate branch in the step, so I cover it at both depths: {1, 2, 3, 4} without a table, and an eight-byte 16-bit pixel with one. I rely on the comment for the 16-bit behaviour, so these cases pin down what is already promised and ask for nothing new from the library. One pixel per row is enough, because any conversion would already touch the first byte and the description.

@@ -20,6 +20,20 @@
 }
 
 auto key(const png_color &c) { return std::make_tuple(c.red, c.green, c.blue); }
+
+// Runs the row step on a one-pixel row that it must leave: the bytes and the layout stay.
+void expect_row_left(int color_type, int bit_depth, const std::vector<uint8_t> &row,
+                     uint8_t *lookup) {
+  SCOPED_TRACE(testing::Message() << "colour type " << color_type << ", depth " << bit_depth);
+  auto after = row;
+  png_row_info ri = ct::row_info(1, color_type, bit_depth);
+  png_do_dither(&ri, after.data(), lookup, nullptr);
+  EXPECT_EQ(after, row);
+  EXPECT_EQ(ri.color_type, color_type);
+  EXPECT_EQ(ri.bit_depth, bit_depth);
+  EXPECT_EQ(ri.pixel_depth, 8 * row.size());
+  EXPECT_EQ(ri.rowbytes, row.size());
+}
 
 TEST(DitherSetup, PaletteWithinTheMaximumIsKept) {
   std::vector<png_color> palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -287,10 +301,10 @@
   EXPECT_EQ(ri.rowbytes, 4u);
 
   // Without a lookup table, or at 16 bits, the row is left.
-  uint8_t keep[] = {1, 2, 3};
-  ri = ct::row_info(1, PNG_COLOR_TYPE_RGB, 8);
-  png_do_dither(&ri, keep, nullptr, nullptr);
-  EXPECT_EQ(ri.color_type, PNG_COLOR_TYPE_RGB);
+  expect_row_left(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, nullptr);
+  expect_row_left(PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}, nullptr);
+  expect_row_left(PNG_COLOR_TYPE_RGB, 16, {8, 16, 255, 255, 255, 255}, lookup.data());
+  expect_row_left(PNG_COLOR_TYPE_RGB_ALPHA, 16, {8, 16, 255, 255, 255, 255, 0, 1}, lookup.data());
 }
 
 TEST(DitherRow, PaletteRowsGoThroughTheIndexMap) {
